The viewer's tests play the palette animation only at the screen's actual size, and they check that it stops only after a direct close() call. A viewer that froze the animation in the Windows view, painted stale colours there, or kept its timer running after a double-click or Escape would pass unnoticed.

Please cover the animation across a switch to the Windows view and back, including the colours that the stretched window draws while playing and after stopping. Also cover stopping when the window is closed by close(), a double-click or Escape. The present animation checks must stay as strict as they are.

The present animation test starts playback and waits for the frame to change. It then works out how many steps the palette has turned. Its menu expectation has "Actual Size*" checked, and nothing around the playback switches the view. So the test says that the animation works in one of the two views and leaves the other open.

The Windows view is where a mistake is most likely to hide. A right-click offers both the stretched view and the animation, so a user can easily combine them. frame() is declared as the picture before any stretching, which means the stretched painting is a separate step. A viewer could turn the palette correctly in frame() and still paint a scaled copy made earlier. To catch that, a test has to compare the window's own pixels with the frame while the animation runs.

The stopping test has a similar gap. It calls viewer.close() and expects playing() to become false. A user closes this window with a double-click or with Escape as well, and neither route is tried while the animation plays. The viewer's header declares a hideEvent override, so the timer is probably stopped there, and then all three routes should behave alike. Pinning them down guards against someone later moving the stop to a place that only one route reaches.

The first obstacle is the test picture. The helper halves builds a red and a blue half, and the animation test uses it with 236 as the first cycling entry. The halves themselves are entries 1 and 2, so with 236 they never change colour. Only a narrow band at the bottom moves, and there neighbouring columns use different entries. After stretching, a point in that band could be a mix of neighbours if the painting smooths, so an exact colour comparison there would rest on how the scaling is done.

Passing 1 as the first cycling entry avoids this without a second picture builder. cycledPalette accepts first entries from 1 to 255, and each step moves every entry's colour to the next lower entry. With 236, entry 1 is red after any number of steps. With 1, entry 1 takes over the blue of entry 2 after one step, so the whole left half changes colour. Large areas of one colour keep it under any reasonable scaling. I extend the comment on halves to state this, because the choice of 1 would otherwise look arbitrary.

The second obstacle is that the waiting loop and the search for the number of steps sit inside the existing test. The new test needs the wait twice and the search twice. Copying a timed loop and its explanation would leave several versions to keep in step, so I move both into helpers, nextFrame and stepsTurned, and let the existing test call them.

nextFrame keeps the behaviour of the loop. It compares RGB32 copies, because that conversion applies the colour table while a turned palette leaves the indexes untouched. It processes events in slices of up to 10 ms and gives up after 5000 ms, so a stuck animation still ends in a failure instead of a hang. The existing rgb helper does the same conversion as the long convertToFormat call, so the starting picture called still holds the same pixels as before.

stepsTurned generalises the search by taking the first cycling entry as a parameter. Its limit is 256 - first, which is 20 for 236, the number that the loop uses today. A frame turned by three steps therefore gives 3 under the present lines and under the helper. An unmoved frame gives 0, and a frame that matches no turn gives 20. The two expectations that follow, greater than 0 and less than 20, stay as they are and reject the same frames.

In the new test I start the animation before I switch to the Windows view, because the question is whether a running animation survives the switch. The menu should then show "Play Animation*" and "Show as Windows Shows It*" together, with "Actual Size" unchecked. That one expectation covers the animation mark and the view marks. After the next change the frame must still be 320 by 400, since only the window stretches it, and its palette must match a turn of 1 to 254 steps.

For the painted colours I compare two points of the 640 by 480 window with the frame. Point (300, 200) comes from column 150 and about row 166, in the left half, and point (340, 200) comes from column 170, in the right half. After one step the left point should be blue instead of red. A window that still painted an old scaled copy would show red there and fail. I take the expected colour from the captured frame and not from a fixed step, because a slow machine may be several steps on before the frame is read. No events are processed between capturing the frame and reading the window, so the two belong to the same step.

Going back to the actual size must not stop or restart the animation. I check playing() and wait for another change, and then I require a larger step count than the one seen in the Windows view. Merely asking for a different frame would also accept a viewer that fell back to the file's palette, because that frame differs as well. The count wraps only after 255 steps, which at 55 ms a step is about 14 seconds, and each of the two waits is limited to five, so the comparison holds.

The last part of that test returns to the Windows view and stops the animation there. Both points must then show the colours of the file again, pure red and pure blue. This catches a viewer that stops its timer but leaves the last turned palette in the stretched window, which a check of playing() alone would miss.

For stopping, I turn the single close() case into a small table with close(), a double-click and Escape. Each case gets its own viewer on the stack, so playing() can still be asked once the window has gone, just as today. I also expect the window to be hidden, because a route that does nothing should be reported as such and not only as a running timer. Escape is sent as a real key event, which exercises the dialog's key handling and needs the QKeyEvent header. Calling reject() directly would be shorter, but it would skip the part that the user touches.

I leave out what the stretched view does with a picture of another size and the exact moment of the first step. The declarations do not settle either of them, and a guess could fail against a correct viewer. All the new expectations rest on the declared meaning of frame(), on cycledPalette and on behaviour that the tests already rely on, so they should pass with the viewer as it stands.

@@ -1,5 +1,6 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -176,7 +177,8 @@
 }
 
 // A screen of two halves, red and blue, with its palette animation starting at
-// firstCycling; on C:\pics\<name>, read as the viewer gets it.
+// firstCycling; on C:\pics\<name>, read as the viewer gets it. The halves are entries 1 and 2: an
+// animation from 236 on leaves them alone, one from 1 on turns them too.
 ViewedScreen halves(Viewer& t, const std::string& name, int firstCycling) {
     art::Palette palette{};
     // Entries 236 to 255 all get different colours, so turning that range by 1 to 19 steps always
@@ -191,6 +193,28 @@
         for (int x = 0; x < 320; ++x) pixels[std::size_t(y * 320 + x)] = y >= 380 ? std::uint8_t(236 + x % 20) : x < 160 ? 1 : 2;
     t.drive.file(t.drive.drive() / "pics" / name, art::writeBmp8(320, 400, palette, pixels, firstCycling));
     return loadScreenOrReport(t.drive.fs(), t.dialogs, "C:\\pics\\" + name);
+}
+
+// Waits until the viewer's frame looks different from before, and returns it. before is an rgb()
+// copy: that conversion applies the colour table, so a turned palette shows up as changed pixels
+// although the indexes stay the same.
+QImage nextFrame(const frmViewLogo& viewer, const QImage& before) {
+    QElapsedTimer clock;
+    clock.start();
+    // The animation needs events to advance, so they are processed in short slices; the five
+    // second limit turns a stuck animation into a failure instead of a hang.
+    while (rgb(viewer.frame()) == before && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return viewer.frame();
+}
+
+// How many steps of the animation from entry first on turn the screen's palette into the one of
+// this captured frame: 0 means nothing moved, 256 - first that no turn matches.
+int stepsTurned(const ViewedScreen& screen, int first, const QImage& frame) {
+    const auto palette = screen.picture.colorTable();
+    int steps = 0;
+    while (steps < 256 - first && frame.colorTable() != imaging::cycledPalette(palette, first, steps)) ++steps;
+    return steps;
 }
 
 // Builds a new menu on each call, so the marks show the viewer's state at that moment: "*" follows
@@ -265,25 +289,13 @@
         seen = &viewer;
         EXPECT_EQ(menuItems(viewer), QStringList({"Play Animation", "-", "Show as Windows Shows It", "Actual Size*",
                                                   "-", "About This Screen"}));
-        // Converting to RGB32 applies the colour table, so a turned palette shows up as changed
-        // pixels although the indexes stay the same.
-        const QImage still = viewer.frame().convertToFormat(QImage::Format_RGB32);
+        const QImage still = rgb(viewer.frame());
         viewer.mnuPlayAnimation_Click();
         EXPECT_TRUE(viewer.playing());
         EXPECT_EQ(menuItems(viewer).front(), "Play Animation*");
         // Some steps on, the band shows the palette turned by that many steps; the picture above stays.
-        QElapsedTimer clock;
-        clock.start();
-        // The animation needs events to advance, so they are processed in short slices; the five
-        // second limit turns a stuck animation into a failure instead of a hang.
-        while (viewer.frame().convertToFormat(QImage::Format_RGB32) == still && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QImage moved = viewer.frame();
-        int steps = 0;
-        // Tries each turn of the palette against one captured frame. After three steps the search
-        // stops at 3; 0 would mean nothing moved, and 20 that no turn matches.
-        while (steps < 20 && moved.colorTable() != imaging::cycledPalette(screen.picture.colorTable(), 236, steps))
-            ++steps;
+        const QImage moved = nextFrame(viewer, still);
+        const int steps = stepsTurned(screen, 236, moved);
         EXPECT_GT(steps, 0);
         EXPECT_LT(steps, 20);
         EXPECT_EQ(moved.convertToFormat(QImage::Format_RGB32).copy(0, 0, 320, 380), still.copy(0, 0, 320, 380));
@@ -302,15 +314,69 @@
                                                 "Windows can show it; animated, 20 palette entries cycle (236 to 255)."});
 }
 
+TEST_F(Viewer, TheAnimationRunsOnWhenTheViewChanges) {
+    QWidget parent;
+    // From entry 1 on both halves cycle, and areas that wide keep one colour when stretched.
+    const ViewedScreen screen = halves(*this, "whole.sys", 1);
+    const bool opened = whileModal([&] { showFullSize(screen, dialogs, &parent); }, [&](QWidget& w) {
+        auto& viewer = *qobject_cast<frmViewLogo*>(&w);
+        const QImage still = rgb(viewer.frame());
+        viewer.mnuPlayAnimation_Click();
+        viewer.mnuWindowsView_Click();
+        EXPECT_EQ(menuItems(viewer), QStringList({"Play Animation*", "-", "Show as Windows Shows It*", "Actual Size",
+                                                  "-", "About This Screen"}));
+        const QImage stretched = nextFrame(viewer, still);
+        // Only the window stretches: the frame keeps the size of the file.
+        EXPECT_EQ(stretched.size(), QSize(320, 400));
+        const int steps = stepsTurned(screen, 1, stretched);
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, 255);
+        // (300, 200) comes from column 150 and about row 166, (340, 200) from column 170.
+        EXPECT_EQ(shownAt(viewer, {300, 200}), QColor(stretched.pixel(150, 166)));
+        EXPECT_EQ(shownAt(viewer, {340, 200}), QColor(stretched.pixel(170, 166)));
+
+        // Back at the actual size it goes on from there instead of starting over.
+        viewer.mnuActualSize_Click();
+        EXPECT_TRUE(viewer.playing());
+        const int later = stepsTurned(screen, 1, nextFrame(viewer, rgb(stretched)));
+        EXPECT_GT(later, steps);
+        EXPECT_LT(later, 255);
+
+        // Stopped in the Windows view, the window shows the colours of the file again.
+        viewer.mnuWindowsView_Click();
+        viewer.mnuPlayAnimation_Click();
+        EXPECT_FALSE(viewer.playing());
+        EXPECT_EQ(shownAt(viewer, {300, 200}), QColor(255, 0, 0));
+        EXPECT_EQ(shownAt(viewer, {340, 200}), QColor(0, 0, 255));
+    });
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(Viewer, TheAnimationStopsWhenTheWindowCloses) {
+    struct Case {
+        const char* name;
+        std::function<void(frmViewLogo&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"close", [](frmViewLogo& viewer) { viewer.close(); }},
+        {"double-click", [](frmViewLogo& viewer) { doubleClick(viewer); }},
+        {"Escape", [](frmViewLogo& viewer) {
+             QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&viewer, &event);
+         }},
+    };
     const ViewedScreen screen = halves(*this, "logo.sys", 236);
-    // Lives on the stack without a modal loop, so playing() can still be asked after close().
-    frmViewLogo viewer(screen, dialogs);
-    viewer.show();
-    viewer.mnuPlayAnimation_Click();
-    EXPECT_TRUE(viewer.playing());
-    viewer.close();
-    EXPECT_FALSE(viewer.playing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives on the stack without a modal loop, so playing() can still be asked once it is closed.
+        frmViewLogo viewer(screen, dialogs);
+        viewer.show();
+        viewer.mnuPlayAnimation_Click();
+        EXPECT_TRUE(viewer.playing());
+        c.leave(viewer);
+        EXPECT_FALSE(viewer.isVisible());
+        EXPECT_FALSE(viewer.playing());
+    }
 }
 
 TEST_F(Viewer, AboutThisScreenSaysWhyWindowsCannotShowAPicture) {
